`lumaq-cli instrument PORT receive OUT.BDT` exits 0 whenever the transfer ends properly, however many records came. A program that leaves out a record but still sends the end byte therefore passes, and a test script has to count the lines of OUT itself. Please let the caller state the number of records with `--expect COUNT`. If a transfer ends properly with a different number, the command should fail, give both numbers and still save what came. `--expect` with a send action, or with a value that is not a record count, is a wrong call. Calls without the option behave as before.

`Receive` takes its result from the single boolean that `ReceiveRecords` returns. That function returns true when the transfer ended with the end byte and every record had been accepted, and false when `--hangup-after` ended it. "Every record" can only mean every record that the program offered, because the instrument's side has no idea how many there should have been. A sender that skips the last record and then sends a correct end byte looks perfect from here, and this command exists partly to catch such mistakes in tests.

The missing piece is a number that only the caller knows, so it has to come in through the call. I considered taking a reference file and comparing the contents. However, the received records are rebuilt as record lines, and in text mode the columns have fixed widths, so a correct transfer could probably differ from the source file in harmless ways. A count has no such ambiguity, and a script that cares about the contents can still compare OUT, which is written anyway.

`InstrumentOptions` and its parser belong to the shared instrument code, and I want to leave both alone. A command's options are declared in its registration, and `CliCall::Value` looks an option up by name. I can therefore extend the list from `InstrumentCliOptions()` with one more `CliOption` at the registration and read its value in `RunInstrument`. The usage and the help come from the same declaration, so `--expect COUNT` should appear there with no further work. `ParseInstrumentOptions` still runs first, so a call that it rejects today gets the same error as before.

The value is parsed strictly with `std::from_chars` into a `std::size_t`, and the whole string has to be consumed. That refuses `3x`, `-1`, an empty value and a number too large for the type, while `0` stays valid for checking that an empty job sends nothing. With an action other than receive the option would have no effect, and ignoring it silently would suggest a check that never happens, so that is a wrong call too. Both cases throw `call.Wrong(...)` before `Receive` or `Send` runs, and therefore before the line is opened.

The comparison comes after `WriteFileAtomically`, because the records that did come are what someone needs to find the missing one. A mismatch throws a `std::runtime_error` with the same `lumaq-cli instrument: ` prefix that the other failures of this command use; the command's main function probably turns it into exit 1, as it must already do for a lost line. The enclosing `catch` takes only `SerialError`, so this exception passes through it and the file is not written a second time. I compare only when `complete` is true: a hang-up on request already returns `kFailed`, and a line error already has its own message, so neither needs a second complaint about the count.

Take a job of three records of which the program sends two and then the end byte. Today `receive OUT.BDT` writes two lines and returns `kDone`. With `--expect 3`, the same two lines are written, and then the command fails with `lumaq-cli instrument: 2 records received, 3 expected; what came is saved in OUT.BDT`. With `--expect 2`, or without the option, the result is `kDone` as it is now.

A test should pin down the matching count, one record too few and one too many, and check in both failing cases that OUT holds the records that came. It should also cover `--expect 0` with an empty transfer, `--expect 3x`, and `--expect 3` with `send-job`, the last two as wrong calls. A run with `--hangup-after` whose count happens to match should still fail. The opening comment lists the exit codes and the comment above `Receive` says when OUT is saved, so both have to mention the new case.

@@ -2,10 +2,15 @@
 // of a transfer, for tests, benchmarks, training and for checking a cable and
 // its settings without an instrument. Exit 0 when every frame was accepted
 // (or every record received) and the end byte went out (or came in), 1
-// otherwise, 2 for a wrong call or a file it cannot send.
+// otherwise, also when receive got another number of records than --expect
+// names, 2 for a wrong call or a file it cannot send.
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliCommand.h"
@@ -34,14 +39,21 @@
   }
 }
 
-// What came is saved, also when the line failed; only an existing OUT is
-// left alone when nothing came at all.
-ExitCode Receive(const InstrumentOptions& options, const InstrumentLog& log) {
+// What came is saved, also when the line failed or the number of records is
+// not the expected one; only an existing OUT is left alone when the line
+// failed and nothing came at all.
+ExitCode Receive(const InstrumentOptions& options, std::optional<std::size_t> expected,
+                 const InstrumentLog& log) {
   InstrumentLine line = InstrumentLine::Open(options, std::cout);
   JobText records;
   try {
     const bool complete = ReceiveRecords(line, options, log, records);
     WriteFileAtomically(options.file, JoinLinesCrLf(records));
+    if (complete && expected && records.size() != *expected) {
+      throw std::runtime_error("lumaq-cli instrument: " + std::to_string(records.size()) +
+                               " records received, " + std::to_string(*expected) +
+                               " expected; what came is saved in " + options.file);
+    }
     return complete ? ExitCode::kDone : ExitCode::kFailed;
   } catch (const SerialError& error) {
     if (records.empty()) LineGone(error, "; no record came");
@@ -51,14 +63,36 @@
   }
 }
 
+std::vector<CliOption> CommandOptions() {
+  std::vector<CliOption> options = InstrumentCliOptions();
+  options.push_back({"--expect", "COUNT", "receive: fail unless exactly COUNT records came"});
+  return options;
+}
+
+// The number of records --expect names, if it was given.
+std::optional<std::size_t> ExpectedRecords(const CliCall& call, const InstrumentOptions& options) {
+  const std::optional<std::string> value = call.Value("--expect");
+  if (!value) return std::nullopt;
+  if (options.action != InstrumentAction::kReceive) throw call.Wrong("--expect is for receive");
+  std::size_t count = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, count);
+  if (error != std::errc() || stop != end) {
+    throw call.Wrong("--expect takes a number of records, not \"" + *value + "\"");
+  }
+  return count;
+}
+
 ExitCode RunInstrument(const CliCall& call) {
   const InstrumentOptions options = ParseInstrumentOptions(call);
+  const std::optional<std::size_t> expected = ExpectedRecords(call, options);
   const InstrumentLog log(options.verbose);
-  return options.action == InstrumentAction::kReceive ? Receive(options, log) : Send(options, log);
+  return options.action == InstrumentAction::kReceive ? Receive(options, expected, log)
+                                                      : Send(options, log);
 }
 
 const CliRegistration registration{
-    {"instrument", "ACTION ...", InstrumentCliOptions(), kInstrumentActions, RunInstrument}};
+    {"instrument", "ACTION ...", CommandOptions(), kInstrumentActions, RunInstrument}};
 
 }  // namespace
 }  // namespace lumaq::cli
